When adding WLANs to the exclusion list fails, the message under the list stays there until some later add succeeds. Cancelling the picker sheet does not remove it, and neither does choosing other names in the sheet, so the editor keeps complaining about an attempt the user has already dropped or corrected. The message should apply only to the names that were refused. It should disappear as soon as the sheet would hand over different names, and also when the sheet ends in any way. A failed add must still leave the sheet open with its message showing.

The message of a failed add lives in error_, and errorLine_ displays it. In the present code the success path of add() resets error_ just before it discards the model and calls endPicker(). endPicker() itself empties picker_ and takes the sheet down, but it does nothing about the message. A session that ends without a successful add therefore leaves error_ set, and the line stays under a list that no longer has a sheet.

The same gap exists while the sheet is still open. openPicker() connects the sheet's finished signal and hands over the add and close callbacks, but the list does not listen to the model. When the user corrects the choice after a refusal, the list learns nothing until Add is pressed again, and the old complaint stands beside a choice that may now be fine.

Take a list holding "Home" and an attempt with the single name "a\nb". WLANNames::adding() throws for a name with a line break, so the text stays "Home" and the message appears. If the user now cancels, the present code leaves error_ set and the line visible. With the new lines endPicker() resets error_ and hides errorLine_, so the list shows "Home" with no message. If the user instead changes the choice to "Cafe", the present code keeps the message until the add succeeds. The new handler compares {"Cafe"} with the refused {"a\nb"}, finds them different and clears the message at once. The add that follows makes the text "Home\nCafe", and the count goes from 1 to 2, so row 1 is revealed as before.

endPicker() is the right place for the end of a session. add() already finishes there when it succeeds, and so do close() and dismissed(), so one reset covers every way out. The separate reset in add() then becomes redundant and can go. Clearing the message in openPicker() instead would be smaller, but it would leave the stale line on screen from the cancel until the next time the picker is opened, which is most of the problem.

For the open sheet, clearing on every changed signal would be too eager. The model also reports things that have nothing to do with the choice, such as loading that finishes, and a message that vanishes for such a reason could go unread. So the add callback records the names it was given, and the handler clears only when chosen() differs from them. The record belongs to one session, so a shared vector captured by the two lambdas is enough and the class needs no new member. A second refusal overwrites the record, and the comparison then follows the newer message.

I hide errorLine_ directly rather than calling render(). A render reads the names again and records them as the shown ones. If the owner had changed the text but not yet called excludedSSIDsChanged(), that later call would see no difference and would keep a selection of row numbers that now mean other names. Removing a message should not have that side effect.

The new connection brings a lifetime question. The model outlives endPicker() until its queued deletion, and a new session can start in between. A late signal from the old model would then compare the new model's choice with the old record, so endPicker() disconnects the model straight after taking it out of picker_. The destructor needs the same step, because error_ is declared after picker_ and is therefore destroyed before the model is. A signal sent while the model is being destroyed would read a dead member.

A test should force a refusal and check that the sheet is still open, error() is set and the line is not hidden. From there it should cover cancelling, choosing other names without pressing Add, and a change in the model that leaves chosen() alone, after which the message must still be there. One more case should open a second session right after cancelling and check that it starts without a message. Whether search input leaves chosen() unchanged still has to be checked in the model, though it probably does.

@@ -238,13 +238,17 @@
 
 // The sheet is a child of the window, not of this widget, so it has to be deleted here. It goes
 // before the model it points to, and is disconnected first so that its end cannot call dismissed()
-// on a widget being destroyed.
+// on a widget being destroyed. The model is disconnected as well: it is destroyed after error_,
+// which the handler of its changed signal reads.
 WLANExclusionList::~WLANExclusionList() {
     if (sheet_) {
         sheet_->disconnect(this);
         delete sheet_;
     }
-    if (picker_) picker_->discard();
+    if (picker_) {
+        picker_->disconnect(this);
+        picker_->discard();
+    }
 }
 
 std::vector<std::string> WLANExclusionList::names() const { return WLANNames::lines(excludedSSIDs_.get(), false); }
@@ -269,16 +273,30 @@
 void WLANExclusionList::openPicker() {
     if (picker_) return;
     picker_ = makePicker_();
+    // The names of the latest attempt; the message of a failed add() is about these alone.
+    auto tried = std::make_shared<std::vector<std::string>>();
     sheet_ = new WLANPickerView(
-        picker_.get(), [this](const std::vector<std::string>& chosen) { add(chosen); }, [this] { close(); }, window());
+        picker_.get(),
+        [this, tried](const std::vector<std::string>& chosen) {
+            *tried = chosen;
+            add(chosen);
+        },
+        [this] { close(); }, window());
     connect(sheet_, &QDialog::finished, this, [this] { dismissed(); });
+    // The model also reports changes that leave the choice alone, such as the end of loading; the
+    // message stays through those.
+    connect(picker_.get(), &WLANPickerModel::changed, this, [this, tried] {
+        if (!error_ || picker_->chosen() == *tried) return;
+        error_.reset();
+        errorLine_->hide();
+    });
     picker_->load(names());
     sheet_->open();
 }
 
 // When adding() throws, the text stays as it was and the sheet stays open, with the message in the
-// list's error line. After a success that made the list longer, its last row is revealed: growing
-// from 4 names to 6 gives row 5.
+// list's error line until other names are chosen or the session ends. After a success that made the
+// list longer, its last row is revealed: growing from 4 names to 6 gives row 5.
 void WLANExclusionList::add(const std::vector<std::string>& chosen) {
     const std::size_t before = names().size();
     std::string text;
@@ -292,7 +310,6 @@
     write(text);
     const std::size_t after = names().size();
     if (after > before) reveal_ = VPNTableReveal(int(after) - 1);
-    error_.reset();
     picker_->discard();
     endPicker();
     render();
@@ -312,9 +329,14 @@
 // Runs inside the sheet's own button handlers, so neither object may be deleted on the spot. The
 // members are emptied first, which lets openPicker() start a new session, and disconnecting before
 // hide() keeps the sheet from calling dismissed(). The sheet's deletion is queued ahead of the
-// model's.
+// model's. The model is disconnected too, so that a late signal cannot touch the next session.
+// The message of a failed add() ends with its session. Only the line is hidden, without a render():
+// that would read the names again and could hide a change from excludedSSIDsChanged().
 void WLANExclusionList::endPicker() {
     std::unique_ptr<WLANPickerModel> model = std::move(picker_);
+    if (model) model->disconnect(this);
+    error_.reset();
+    errorLine_->hide();
     if (QPointer<WLANPickerView> sheet = sheet_) {
         sheet_ = nullptr;
         sheet->disconnect(this);
